The import dialog accepts any set of rows that start ticked, but its tests can only open it with every row ticked. The states where some or all found rows start unticked are therefore never opened directly. Let a test choose which rows start ticked, and keep "every row" as what it gets when it does not choose. Cover three things: a row that starts unticked holds no name until it is ticked, the replace choice goes to the first ticked row, and a list with no row ticked imports nothing until one is.

`open_import` builds its `ticked` set itself. It inserts every index below `found.size()` and hands the result to `SchemeImport`, so the caller has no say in it. The dialog's constructor takes the set as an ordinary argument, next to the found schemes, the failures and the clash function. The limit is in the fixture, not in the dialog.

The consequence is easy to see with three found rows. Under the present lines the set is always {0, 1, 2}, and a test that wants only row 1 ticked has to open the dialog and then untick rows 0 and 2. That tests unticking, which is a different path from a dialog that opens in that state. The test about nothing being ticked avoids the question by passing an empty list of found schemes, so its set is empty only because there are no rows.

I want the starting ticks to be one more optional argument of `open_import`. I put it last, after `clash`, so that calls which pass only the found rows, or the rows and the failures, keep their meaning. Its type is `std::optional<Ticks>`, where `Ticks` is a short alias for `std::set<std::size_t>`, the type the dialog's constructor takes.

The optional matters because there are two different kinds of "nothing". No argument has to mean every row, as it does now. An empty set has to mean that no row starts ticked, which is one of the states I want to open. If I used a plain set and treated empty as "all", that state would stay out of reach. There is one trap: a bare `{}` in that position makes an empty optional and therefore ticks every row, so a test has to write `Ticks{}`. The comment above the function says that an empty `Ticks` is a choice of its own.

The default still has to be worked out before `found` is moved into the dialog, because the loop reads `found.size()`. I keep the loop where it is, ahead of the `make_shared` call, and run it only when no ticks were given. With `Ticks{1}` and three rows, the dialog now receives {1}. With no argument and the same rows, it still receives {0, 1, 2}.

The alternative is to leave the helper alone and call `toggle` on the unwanted rows after opening. I decide against it because every such test would first depend on unticking working, and the constructor's own handling of a partial set would still go unchecked. A second helper that builds the dialog separately would repeat the subscription and layout steps for the sake of one argument.

The new tests also need a name that clashes. They could register a user scheme, but the registry is global and every such test would have to empty it again. `open_import` already accepts a clash function, so I add `user_owns`, which returns one that answers `NameClash::User` for a single name and `NameClash::Free` for any other. It compares with `same_name`, as the default clash function probably does too, so a difference in case should not matter.

The first test opens "Ocean", "Ocean" and "Reef" with only row 1 ticked, while the user owns "Ocean". The expected names are none, "Ocean (2)" and none. If the unticked first row wrongly claimed a name, row 1 would read "Ocean (3)", so the number itself shows the fault. "Reef" clashes with nothing, so its missing name can only come from the missing tick. Clicking the first row then gives "Ocean (2)" and "Ocean (3)", because names are handed out in row order, and Enter must report exactly those two.

The second test concerns the replace choice. Two rows are called "Ocean", only the second is ticked, and replacing is switched on. That row gets the plain name "Ocean" and the line saying that it replaces the user's scheme. Once the first row is ticked as well, it takes "Ocean" and the second falls back to "Ocean (2)". This pins down that the choice follows the first ticked row and not the first row of the list.

The third test opens two rows with `Ticks{}`. Both final names are absent, and neither a click on the import button nor Enter may produce an answer. Unlike the existing case with no found schemes, there are rows here that could be sent by mistake. Ticking row 1 afterwards and pressing Enter must send "Reef" alone, which shows that the dialog was waiting for a tick and was not simply stuck. I use `toggle` for that step, since the first two tests already tick a row by clicking.

Two of these tests read the names out of the answer, so I add `saved_names`. It expects exactly one recorded answer and expects it to be a `Save`, then returns the scheme names in order. It uses `std::get_if` and checks for an empty vector first, so a missing or wrong answer is reported as a failed expectation and not as an exception or an out-of-range access. The calling test then also fails on the comparison, which shows what was expected.

Outside the fixture and the new tests little has to follow. The comment at the top of the file lists what the import tests cover, so it gains the rows that start unticked. The comment on `open_import` says that every row is ticked, which stops being true in general and has to describe the choice. I also include `<optional>` and `<set>` directly, because the fixture's own signature now names both types. The dialog's behaviour is untouched, and the existing tests open it exactly as before.

@@ -1,8 +1,12 @@
 // The scheme editor and the scheme import dialog on a real (offscreen) window: live colour
 // editing through the hex field and the picker, swatches, contrast, the save checks; import
-// rows with their final names, the replace choice, failures and the dialog's answers.
+// rows with their final names, rows that start unticked, the replace choice, failures and the
+// dialog's answers.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -343,10 +347,13 @@
 // ---- import ----
 
 struct ImportCase : SchemeDialogs {
-  // Opens the import dialog with every row ticked. The ticks are counted before `found` is moved
-  // away.
+  using Ticks = std::set<std::size_t>;
+  // Opens the import dialog with the rows in `ticked` ticked, or with every row ticked when the
+  // test does not choose. An empty Ticks is a choice of its own: no row starts ticked. The rows
+  // are counted before `found` is moved away.
   void open_import(std::vector<FoundScheme> found, SchemeImport::Failed failed = {},
-                   std::function<NameClash(std::string_view)> clash = {}) {
+                   std::function<NameClash(std::string_view)> clash = {},
+                   std::optional<Ticks> ticked = std::nullopt) {
     if (!clash)
       clash = [](std::string_view name) {
         const auto* s = user_schemes::find(name);
@@ -355,9 +362,11 @@
         if (!s || !same_name(s->name, name)) return NameClash::Free;
         return is_mine(*s) ? NameClash::User : NameClash::BuiltIn;
       };
-    std::set<std::size_t> ticked;
-    for (std::size_t i = 0; i < found.size(); ++i) ticked.insert(i);
-    import_ = std::make_shared<SchemeImport>(std::move(found), std::move(failed), ticked, clash);
+    if (!ticked) {
+      ticked.emplace();
+      for (std::size_t i = 0; i < found.size(); ++i) ticked->insert(i);
+    }
+    import_ = std::make_shared<SchemeImport>(std::move(found), std::move(failed), *ticked, clash);
     isub_ =
         import_->events().subscribe([this](const SchemeImportEvent& e) { imports_.push_back(e); });
     window_.layout()->addWidget(import_->element());
@@ -366,7 +375,25 @@
   static FoundScheme found(std::string name, std::string file = "a.json") {
     return {sample(std::move(name)), std::move(file), "Windows Terminal"};
   }
+  // A clash check that knows a single name, owned by the user, so that a test need not fill the
+  // global registry and empty it again.
+  static SchemeImport::ClashFn user_owns(std::string owned) {
+    return [owned = std::move(owned)](std::string_view name) {
+      return same_name(owned, name) ? NameClash::User : NameClash::Free;
+    };
+  }
   std::vector<std::optional<std::string>> names() const { return import_->final_names(); }
+  // The scheme names in the one answer given so far. Any other number of answers, or an answer
+  // that is no Save, fails the test.
+  std::vector<std::string> saved_names() const {
+    std::vector<std::string> out;
+    EXPECT_EQ(imports_.size(), 1u);
+    const auto* save = imports_.empty() ? nullptr : std::get_if<import_answer::Save>(&imports_[0]);
+    EXPECT_TRUE(save);
+    if (save)
+      for (const auto& s : save->schemes) out.push_back(s.name);
+    return out;
+  }
   content::Subscription isub_;
 };
 
@@ -406,6 +433,34 @@
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].name, "Ocean");
   EXPECT_EQ(saved[1].name, "Nord (2)");
+}
+
+TEST_F(ImportCase, ARowThatStartsUntickedHoldsNoNameUntilItIsTicked) {
+  open_import({found("Ocean"), found("Ocean"), found("Reef")}, {}, user_owns("Ocean"), Ticks{1});
+  using N = std::optional<std::string>;
+  EXPECT_EQ(import_->ticked(), Ticks{1});
+  // Had the first row claimed a name, the second would be "Ocean (3)". "Reef" is free, so only the
+  // missing tick keeps it without a name.
+  EXPECT_EQ(names(), (std::vector<N>{std::nullopt, "Ocean (2)", std::nullopt}));
+  EXPECT_TRUE(shows("saved as \u201COcean (2)\u201D"));
+
+  click("scheme-found0");
+  EXPECT_EQ(import_->ticked(), (Ticks{0, 1}));
+  EXPECT_EQ(names(), (std::vector<N>{"Ocean (2)", "Ocean (3)", std::nullopt}));
+  import_->enter();
+  settle();
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"Ocean (2)", "Ocean (3)"}));
+}
+
+TEST_F(ImportCase, TheReplaceChoiceGoesToTheFirstTickedRow) {
+  open_import({found("Ocean"), found("Ocean")}, {}, user_owns("Ocean"), Ticks{1});
+  using N = std::optional<std::string>;
+  import_->set_replace(true);
+  settle();
+  EXPECT_EQ(names(), (std::vector<N>{std::nullopt, "Ocean"}));
+  EXPECT_TRUE(shows("replaces your scheme of that name"));
+  click("scheme-found0");  // ticked: it stands before the other row and takes the name over
+  EXPECT_EQ(names(), (std::vector<N>{"Ocean", "Ocean (2)"}));
 }
 
 TEST_F(ImportCase, NothingTickedImportsNothingAndFailuresAreLines) {
@@ -429,6 +484,23 @@
   EXPECT_TRUE(std::holds_alternative<import_answer::Cancel>(imports_[0]));
 }
 
+// Unlike a dialog without rows, this one has schemes that could be sent by mistake.
+TEST_F(ImportCase, RowsThatAllStartUntickedImportNothingUntilOneIsTicked) {
+  open_import({found("Harbour"), found("Reef")}, {}, user_owns("Ocean"), Ticks{});
+  using N = std::optional<std::string>;
+  EXPECT_TRUE(find("scheme-found0"));
+  EXPECT_EQ(names(), (std::vector<N>{std::nullopt, std::nullopt}));
+  click("scheme-import-go");
+  import_->enter();
+  settle();
+  EXPECT_TRUE(imports_.empty());
+
+  import_->toggle(1);
+  import_->enter();
+  settle();
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"Reef"}));
+}
+
 TEST_F(ImportCase, ABlankNameIsSavedUnderTheFilesStem) {
   open_import({found("", "Harbour.conf"), found("  ", "")});
   using N = std::optional<std::string>;
